On Windows, what VELMORPE has to say is lost when it is started without a console, for example from Explorer. Dropping two files on its icon is a usage error that ends it in silence, --help and --version show nothing, and a fatal error while editing leaves no explanation. That last message is missing even when a console started the program. Such messages should reach the user on screen. Redirecting only one of stdout and stderr should also work, with the other going to the console. Scripted runs, meaning --wiring-sheet and VELMORPE_QUIT_ON_START, must not end up waiting for someone to dismiss a message.

On Windows this is a windowed program, so it has no console of its own. WriteToParentConsole deals with that by attaching to the console of the parent process and reopening stdout and stderr on CONOUT$. It does nothing more when AttachConsole fails, and it fails whenever the parent has no console, as with Explorer. Everything printed afterwards goes to streams that nobody can read.

Several messages depend on those streams. WrongUsage prints the error and the usage text to stderr and returns 2. The Help and Version cases print to stdout. The handler in main prints error.what() to stderr, under a comment promising that the user gets a message and status 1. Started from Explorer, that promise is not kept.

The handler has a second gap. RunProgram calls WriteToParentConsole only when early.kind is not Edit. An exception thrown while editing is therefore reported to a stream that was never connected, even if the user typed the command in a console that could have shown it.

The third weakness is in the condition itself. Only STD_ERROR_HANDLE is examined, yet both streams are reopened. If stdout is redirected to a file and stderr has no handle, the freopen of stdout moves the output away from that file. In the reverse case, with stderr redirected and stdout without a handle, no console is attached at all and the answer to --help is lost. Each stream has to be judged by its own handle.

I replace the function with ConnectStreams, which returns a Readers value saying whether each stream can be read. It takes both handles before calling AttachConsole, because attaching may set standard handles and a later look could mistake a new handle for a redirection. It then reopens only the stream that had none. The result is a static local, since a second AttachConsole call would fail and a second look at the handles might give a different answer.

All the messages I listed then go through one function, Say. It takes the stream and the parts of the message. If the stream has a reader it writes the parts and flushes, and it returns whether the flush succeeded, so Help and Version still derive their status of 0 or 1 from fflush. If there is no reader on Windows, it tries a message box first. Elsewhere the box code is not compiled, and Say is just the writes and the flush.

I pass the parts as an initializer_list of C strings instead of one joined std::string because of the handler in main. Memory is the most likely thing to have run out there, and the present fprintf call does not make the program build a string first. With the parts kept separate, writing to a stream still needs no joined copy. The box does have to build a QString, so a second bad_alloc remains possible on that path. By then the stack of RunProgram is unwound and its memory is probably released, so I accept that for a short text.

For the box I choose MessageBoxW over QMessageBox. The Help and Version cases run before any QApplication exists, and in main's handler the QApplication has already been destroyed. The native call works in all of these situations, as well as in the WrongUsage call that comes after Qt has taken its own options. The text is decoded as UTF-8, which matches the arguments as the parser receives them on Windows. An exception text in the ANSI code page could show replacement characters for letters outside ASCII, which is still better than no message.

A box waits until somebody closes it, and that is wrong for a script. The wiring sheet is documented as being written without any window, so a scheduled job that passes a bad file name must still end by itself. The same goes for a start check with VELMORPE_QUIT_ON_START set. ShowBox therefore returns false in both cases and Say falls back to writing to the stream, which is what happens now. I look for --wiring-sheet anywhere in WideArguments, so the rule also holds for a malformed wiring sheet command and for an exception thrown while the sheet is being written.

WriteWiringSheetForFile keeps its own QTextStream on stderr. Its exit status already tells a script what it needs. This is also why RunProgram still connects the streams early when the kind is not Edit, since neither that text nor Qt's own warnings pass through Say. The option and the environment variable are now each consulted in two places, so I give both a named constant.

Take two files dropped on the icon, assuming the parser accepts only one file to edit, as the single file member of EditorCommand suggests. Today the kind is Wrong, AttachConsole returns 0, the fprintf in WrongUsage reaches nobody and the process ends with status 2. With the new lines, Readers is false for both members, ShowBox finds neither script marker, and a box with an error icon shows "VELMORPE: ", the reason and the usage text. The status is still 2 after the box is closed.

Now take --version with stdout redirected to a file from a console, where stderr has no handle. Today stderr's null handle leads to both streams being reopened on CONOUT$, so "VELMORPE 1.0.0" goes to the console and the file misses it. With the new lines, output is true from the start, only stderr is reopened, and the version lands in the file. Say then returns the result of fflush, so the status is 0 when the flush succeeds.

Tests on Linux should confirm that the printed bytes and statuses are unchanged: a usage error gives the prefix, the reason, a newline and the usage text on stderr with status 2, and --help gives the usage text on stdout with status 0. On Windows, a test can start the program with only one stream redirected and check what arrives there. Another can start a failing --wiring-sheet with no console and no handles, and require that it ends without help. The box itself needs a check by hand.

There are limits I accept. The usage text is probably laid out for a fixed-width font, so its columns may look uneven in a box. A caller that runs --help with neither a console nor redirected streams now gets a box that must be closed, but such a caller receives no text today either. On other systems the messages stay on stdout and stderr, where a redirected stream cannot be told apart from one that nobody reads.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 using vpe::editor::EditorCommand;
 
+// What marks a run that a script started and nobody watches.
+constexpr const char* kWiringSheetOption = "--wiring-sheet";
+constexpr const char* kQuitOnStartVariable = "VELMORPE_QUIT_ON_START";
+
 #ifdef Q_OS_WIN
 // The arguments as the UTF-16 command line has them, in UTF-8 as the parser takes them: argv is
 // a copy in the ANSI code page, which cannot spell every name, and Qt's own list keeps only what
@@ -36,26 +42,73 @@
     return arguments;
 }
 
-// A windowed program has no console of its own: messages go to the one it was started from,
-// unless they are redirected already.
-void WriteToParentConsole()
+// Which of the program's streams lead somewhere: to a console, or where they are redirected.
+struct Readers {
+    bool output = false;
+    bool errors = false;
+};
+
+// A windowed program has no console of its own: a stream that is not redirected already goes to
+// the console the program was started from, if there is one. The first call settles it.
+const Readers& ConnectStreams()
 {
-    if (GetStdHandle(STD_ERROR_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        (void)std::freopen("CONOUT$", "w", stdout);
-        (void)std::freopen("CONOUT$", "w", stderr);
-    }
+    static const Readers readers = [] {
+        // Both are looked at before a console is attached, which may set them.
+        Readers found{GetStdHandle(STD_OUTPUT_HANDLE) != nullptr,
+                      GetStdHandle(STD_ERROR_HANDLE) != nullptr};
+        if ((found.output && found.errors) || AttachConsole(ATTACH_PARENT_PROCESS) == 0)
+            return found;
+        if (!found.output)
+            found.output = std::freopen("CONOUT$", "w", stdout) != nullptr;
+        if (!found.errors)
+            found.errors = std::freopen("CONOUT$", "w", stderr) != nullptr;
+        return found;
+    }();
+    return readers;
+}
+
+// Shows a message in a box of the system's, which needs no QApplication. A box waits until
+// someone closes it, so a script's run gets none. False when no box was shown.
+bool ShowBox(UINT icon, std::initializer_list<const char*> parts)
+{
+    const std::vector<std::string> arguments = WideArguments();
+    if (qEnvironmentVariableIsSet(kQuitOnStartVariable)
+        || std::find(arguments.begin(), arguments.end(), kWiringSheetOption) != arguments.end())
+        return false;
+    QString text;
+    for (const char* part : parts)
+        text += QString::fromUtf8(part);
+    return MessageBoxW(nullptr, text.toStdWString().c_str(), L"VELMORPE", MB_OK | icon) != 0;
 }
 #else
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 #endif
 
+// Writes the parts of a message one after the other to `stream`, stdout or stderr; on Windows a
+// box shows them when nobody could read the stream. The parts are not joined for the stream,
+// since memory may be what has just run out. False when the stream did not take them.
+bool Say(std::FILE* stream, std::initializer_list<const char*> parts)
+{
+#ifdef Q_OS_WIN
+    const bool isOutput = stream == stdout;
+    const Readers& readers = ConnectStreams();
+    const bool readable = isOutput ? readers.output : readers.errors;
+    if (!readable && ShowBox(isOutput ? MB_ICONINFORMATION : MB_ICONERROR, parts))
+        return true;
+#endif
+    for (const char* part : parts)
+        std::fputs(part, stream);
+    return std::fflush(stream) == 0;
+}
+
 int WrongUsage(const EditorCommand& command)
 {
-    std::fprintf(stderr, "VELMORPE: %s\n%s", command.error.c_str(), vpe::editor::UsageText().c_str());
+    Say(stderr, {"VELMORPE: ", command.error.c_str(), "\n", vpe::editor::UsageText().c_str()});
     return 2;
 }
 
-// `VELMORPE --wiring-sheet OUT.pdf FILE`: the sheet without any window or board.
+// `VELMORPE --wiring-sheet OUT.pdf FILE`: the sheet without any window or board. A failure opens
+// no message box either: it goes to stderr and into the status, for the script that asked.
 int WiringSheetOnly(char* program, const EditorCommand& command)
 {
 #ifdef Q_OS_WIN
@@ -80,21 +133,19 @@
 #ifdef Q_OS_WIN
     const EditorCommand early = vpe::editor::ParseCommandLine(WideArguments());
     if (early.kind != EditorCommand::Kind::Edit)
-        WriteToParentConsole();
+        ConnectStreams();  // now, as Qt and the wiring sheet write to stderr themselves
 #else
     const EditorCommand early = vpe::editor::ParseCommandLine(Arguments(argc, argv));
 #endif
     switch (early.kind) {
     case EditorCommand::Kind::Help:
-        std::fputs(vpe::editor::UsageText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Say(stdout, {vpe::editor::UsageText().c_str()}) ? 0 : 1;
     case EditorCommand::Kind::Version:
-        std::fputs(vpe::editor::VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Say(stdout, {vpe::editor::VersionText().c_str()}) ? 0 : 1;
     case EditorCommand::Kind::WiringSheet:
         return WiringSheetOnly(argv[0], early);
     case EditorCommand::Kind::Wrong:
-        if (argc > 1 && std::string(argv[1]) == "--wiring-sheet")
+        if (argc > 1 && std::string(argv[1]) == kWiringSheetOption)
             return WrongUsage(early);
         // Otherwise perhaps only an option of Qt's, which Qt takes out below.
         break;
@@ -120,7 +171,7 @@
     // For scripts that check that a build starts: leave the first event loop that runs, so the editor
     // ends with status 0 when its window came up and 1 when it stopped at a message.
     QTimer quit;
-    if (qEnvironmentVariableIsSet("VELMORPE_QUIT_ON_START")) {
+    if (qEnvironmentVariableIsSet(kQuitOnStartVariable)) {
         QObject::connect(&quit, &QTimer::timeout, &app, [] {
             if (QThread::currentThread()->loopLevel() > 0)
                 QCoreApplication::exit(0);
@@ -140,7 +191,7 @@
     try {
         return RunProgram(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "VELMORPE: %s\n", error.what());
+        Say(stderr, {"VELMORPE: ", error.what(), "\n"});
     }
     return 1;
 }
